The AREA tests build the table they parse successfully with the fixture writer, so a mistake in field order or byte order that the writer and reader share goes unnoticed. Pin the format with a table whose bytes are spelled out, and check that the writer produces the same bytes. Use that table to show which region the pointer picks, including where two overlap and where there is none. Also cover size mismatches of whole entries, a count on its own, and the left, top and bottom edges of a region. The title screen's clicks depend on this.

ReadsEntriesInOrder starts from a list of AreaEntry values, turns it into bytes with fixtures::write_area and parses those bytes. That proves that the writer and parse_area are inverses of each other, but not that either follows the format. The literal buffers in SizeErrors do not help here, because they hold zero and three bytes and are refused before any entry is read. What is missing is a successful parse whose input does not come from our own helper.

A shared mistake is easy to imagine. Suppose both sides put y1 before x1. The entry {7, 10, 20, 110, 60} is then written in the wrong order, read back in the same wrong order, and compares equal. The same happens if both sides are big-endian: the count of three still reads as three, the size still matches, and the test passes. Real tables would be misread in both cases, and the title screen's regions would land in the wrong places.

I therefore want a table of two entries written out byte by byte, with the meaning of each four-byte group beside it. area.h documents the layout as a little-endian count followed by value, x1, y1, x2 and y2 for each entry, so the expected values follow from that and not from the fixture. The numbers are chosen so that mistakes show. The first entry's value is 0x01020304, where each byte is different, and its x2 is 266, which needs two bytes. The second entry has negative numbers, so sign handling is covered too.

With that table, the two imagined mistakes stop passing. A reader that swaps x1 and y1 gives 20 and 10 for the first entry instead of 10 and 20, and the comparison fails. A big-endian reader takes the opening bytes 02 00 00 00 as 33554432, so the 44 bytes no longer match the count and parse_area returns an error. A reader that follows the documented layout gives exactly the two expected entries.

I could replace write_area everywhere with literal bytes, but that would make the longer cases hard to read, and the helper is convenient for the rows with a false count. Keeping it and checking it once against the literal table is the better trade. If the writer's output for the same two entries equals the table, the other tests that use the writer rest on the documented layout as well.

The size errors have a related gap. The count2_short row is one byte too short and the count0_long row is one byte too long, so a check that only insisted on a whole number of entries, and on at least as many as counted, would refuse both. I add a buffer with two entries and a count of one, where the message has to say that 24 bytes are expected and 44 are there. Under the looser check that buffer would be accepted with an entry left over.

Two four-byte buffers belong next to it. The bytes 1, 0, 0, 0 are a complete count with no entry behind it, which must be reported as a mismatch of 24 against 4 and not as a buffer that is too small. That marks the boundary just above the existing three-byte row. The bytes 0, 0, 0, 1 are a count of 16777216 in little-endian order, so the message must expect 335544324 bytes. A reader with the wrong byte order would report a count of one there. These rows go before the two with very large counts, so the remark that the last two rows need 64-bit arithmetic stays true.

In the region test, the comment says that right and bottom edges are exclusive, yet both probes are at y 59 and differ only in x. An inclusive bottom edge would pass. The first region starts at (10, 20) and is 100 wide and 40 high, so y 60 has to be outside. I also probe the corner (10, 20), which has to be inside, and the points one step to the left and one step above, which have to be outside.

The last piece joins the parts. pick_hit_region is documented to return the containing region of highest priority, the later one among equals, or null. The literal table gives rectangles from (10, 20) to (266, 60) and from (-16, -5) to (16, 300). The point (100, 30) lies only in the first, so its id is 0x7FFF0000. The point (12, 30) lies in both, and as the priorities are equal the second wins with 0x7FFF0001. At (16, 30) the second has just ended, so the answer is the first again, and at (266, 30) there is no region at all.

I state the ids as numbers, as the existing region checks do, so a changed base constant would also be noticed. I assert that a pointer is not null before reading its id, and each failure prints the coordinates of the point. pick_hit_region comes from render/hit_region.h, so I include that header directly, and cstdint for the fixed-width types. No production code has to change, since the expectations all follow from the documented behaviour.

@@ -3,17 +3,48 @@
  * take a 4-byte count followed by 20 bytes per entry, as the 64-byte size of three entries shows
  * (4 + 3 × 20). Any buffer whose size disagrees with its count is refused. title_hit_regions then
  * turns each entry with a positive width and height into a HitRegion and skips the rest.
+ * kTwoEntryTable pins the layout byte by byte, because a fixture writer and a reader that share a
+ * mistake would still agree with each other.
  */
 #include "formats/area.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "fixtures/formats/area_writer.h"
+#include "render/hit_region.h"
 
 namespace quorel {
 namespace {
+
+// Two entries whose rectangles overlap where x is 10 to 15 and y is 20 to 59.
+constexpr std::uint8_t kTwoEntryTable[] = {
+    0x02, 0x00, 0x00, 0x00,  // count 2
+    0x04, 0x03, 0x02, 0x01,  // value 0x01020304
+    0x0A, 0x00, 0x00, 0x00,  // x1 10
+    0x14, 0x00, 0x00, 0x00,  // y1 20
+    0x0A, 0x01, 0x00, 0x00,  // x2 266
+    0x3C, 0x00, 0x00, 0x00,  // y2 60
+    0xFF, 0xFF, 0xFF, 0xFF,  // value -1
+    0xF0, 0xFF, 0xFF, 0xFF,  // x1 -16
+    0xFB, 0xFF, 0xFF, 0xFF,  // y1 -5
+    0x10, 0x00, 0x00, 0x00,  // x2 16
+    0x2C, 0x01, 0x00, 0x00,  // y2 300
+};
+
+TEST(ParseArea, ReadsLiteralBytes) {
+  const std::vector<AreaEntry> entries = {{0x01020304, 10, 20, 266, 60}, {-1, -16, -5, 16, 300}};
+  auto got = parse_area(kTwoEntryTable);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, entries);
+
+  // The fixture writer must produce the same bytes, since the other tests rely on it.
+  const std::vector<std::uint8_t> table(std::begin(kTwoEntryTable), std::end(kTwoEntryTable));
+  const std::vector<std::uint8_t> written = fixtures::write_area(entries);
+  EXPECT_EQ(written, table);
+}
 
 TEST(ParseArea, ReadsEntriesInOrder) {
   const std::vector<AreaEntry> entries = {
@@ -49,6 +80,12 @@
       {{1, 0, 0}, "invalid format: AREA buffer too small: 3 bytes"},
       {count2_short, "invalid format: AREA size mismatch: count=2 expects 44 bytes, got 43"},
       {count0_long, "invalid format: AREA size mismatch: count=0 expects 4 bytes, got 5"},
+      // A count on its own, the same with its bytes reversed, and one whole entry too many.
+      {{1, 0, 0, 0}, "invalid format: AREA size mismatch: count=1 expects 24 bytes, got 4"},
+      {{0, 0, 0, 1},
+       "invalid format: AREA size mismatch: count=16777216 expects 335544324 bytes, got 4"},
+      {fixtures::write_area(std::vector<AreaEntry>{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}, 1u),
+       "invalid format: AREA size mismatch: count=1 expects 24 bytes, got 44"},
       {fixtures::write_area(std::vector<AreaEntry>{{1, 2, 3, 4, 5}}, 0xFFFFFFFFu),
        "invalid format: AREA size mismatch: count=4294967295 expects 85899345904 bytes, got 24"},
       {fixtures::write_area(std::vector<AreaEntry>{{1, 2, 3, 4, 5}}, 0x0CCCCCCDu),
@@ -86,11 +123,40 @@
   // Right and bottom edges are exclusive: x 109 is inside, 110 is not.
   EXPECT_TRUE(first.contains(109, 59));
   EXPECT_FALSE(first.contains(110, 59));
+  EXPECT_FALSE(first.contains(109, 60));
+  // Left and top edges are inclusive.
+  EXPECT_TRUE(first.contains(10, 20));
+  EXPECT_FALSE(first.contains(9, 20));
+  EXPECT_FALSE(first.contains(10, 19));
   const HitRegion& wide = regions[1];
   EXPECT_EQ(wide.id, 0x7FFF0004);
   EXPECT_EQ(wide.width, 0x7FFFFFFF);  // 4e9 saturates
   EXPECT_TRUE(wide.contains(0, 0));
 }
 
+TEST(TitleHitRegions, PointerPicksFromLiteralTable) {
+  auto entries = parse_area(kTwoEntryTable);
+  ASSERT_TRUE(entries);
+  const auto regions = title_hit_regions(*entries);
+  ASSERT_EQ(regions.size(), 2u);
+  struct Case {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t id;
+  };
+  const Case cases[] = {
+      {100, 30, 0x7FFF0000},  // only in the first
+      {-16, -5, 0x7FFF0001},  // top left corner of the second
+      {12, 30, 0x7FFF0001},   // in both: equal priority, so the later one wins
+      {16, 30, 0x7FFF0000},   // the second has just ended
+  };
+  for (const auto& c : cases) {
+    const HitRegion* hit = pick_hit_region(regions, c.x, c.y);
+    ASSERT_NE(hit, nullptr) << c.x << ", " << c.y;
+    EXPECT_EQ(hit->id, c.id) << c.x << ", " << c.y;
+  }
+  EXPECT_EQ(pick_hit_region(regions, 266, 30), nullptr);
+}
+
 }  // namespace
 }  // namespace quorel
